`showState` draws its message on one line, however narrow the screen is. A message wider than the screen runs off both sides, so the pilot loses its beginning and its end. Such a message should continue on further lines, broken between words, and stay centred as a block. A message that already fits should look the same as today, and line breaks that the caller wrote should be kept.

`showState` hands `text` straight to `font->draw` with a rectangle as large as the screen and both centring flags set. The font centres the text in that rectangle but does not fit it to the width. When the text is wider than the screen, the horizontal offset becomes negative and the overhang is split between the left and right edges. The frame shows nothing but this message on black, so whatever falls outside is lost to the pilot.

I want the text to wrap at blanks, using the font's own `getDimension` as the measure, because the character widths depend on the skin's font. A small helper in the anonymous namespace turns a blank into a line feed wherever the next word would make the line too wide. `showState` then still makes one `draw` call with the same rectangle, colour and flags. The alternative is to shorten the text with an ellipsis, as `shortenedToWidth` does for list rows, but that would still drop part of a message that has the whole screen to itself. Drawing each line with its own call would centre the lines individually, but it would need line heights and would change how a text with existing line feeds looks. The single call relies on the font treating a line feed as a line break both when it measures and when it draws. Irrlicht's standard font does so, but a custom skin font should be checked for it.

Take a font with 10 pixels per character and a screen 100 pixels wide. "Loading terrain database" has 24 characters and measures 240 pixels, so today it starts at -70 and loses 70 pixels on each side. With wrapping, "Loading" fits at 70 pixels, "Loading terrain" would need 150, and "terrain database" would need 160. Both blanks therefore become line feeds, and the three words stand on three lines. On a screen 800 pixels wide the same text passes every width test, so the string that reaches `draw` is equal to the one passed in.

A line feed already in the text starts a new line for the measurement, so the words before it do not count against those after it. A blank at the very start of a line is not used as a break, since that would only produce an empty line. A single word wider than the screen stays whole on its line, because cutting inside a word would need hyphenation rules that a status message does not justify. Each word end with a possible break before it on its line measures the current line again, which is cheap for a text drawn once per call.

A test should use a font with a fixed character width and look at the string given to `draw`. It should pin down a text that fits and comes through unchanged, a text exactly as wide as the screen that is not broken, the three-line example above, and a text with its own line feed. The function comment should also mention the wrapping, because a caller choosing a message needs to know about it.

@@ -51,6 +51,34 @@
 bool readableFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The text with a line feed in place of a blank wherever the next word would make its line wider
+// than `width` pixels. Line feeds already in the text are kept, and a single word that is too
+// wide stays whole.
+std::wstring wrappedToWidth(const std::wstring& text, irr::u32 width, irr::gui::IGUIFont* font) {
+    std::wstring wrapped = text;
+    std::size_t lineStart = 0;
+    // A possible break only while it lies behind lineStart: a break at the very start of a line
+    // would leave an empty line.
+    std::size_t lastBlank = 0;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool atEnd = i == wrapped.size();
+        if (!atEnd && wrapped[i] != L' ' && wrapped[i] != L'\n') continue;
+        // A word ends here: measure the line up to it.
+        const std::wstring line = wrapped.substr(lineStart, i - lineStart);
+        if (lastBlank > lineStart && font->getDimension(line.c_str()).Width > width) {
+            wrapped[lastBlank] = L'\n';
+            lineStart = lastBlank + 1;
+        }
+        if (atEnd) break;
+        if (wrapped[i] == L'\n') {
+            lineStart = i + 1;
+        } else {
+            lastBlank = i;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -489,7 +517,8 @@
 }
 
 // Draws a complete frame of its own, so it must not be called between another beginScene and
-// endScene. Without a font the screen is just black.
+// endScene. Without a font the screen is just black. A text wider than the screen is broken
+// between words and goes on over several lines.
 void TerrainManager::showState(const wchar_t* text) {
     irr::IrrlichtDevice* device = host ? host->getDevice() : nullptr;
     if (!device) return;
@@ -499,7 +528,9 @@
     irr::gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
     if (font) {
         const irr::core::dimension2du screen = driver->getScreenSize();
-        font->draw(text, irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height)),
+        const std::wstring wrapped = wrappedToWidth(text, screen.Width, font);
+        font->draw(wrapped.c_str(),
+                   irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height)),
                    irr::video::SColor(255, 255, 255, 255), true, true);
     }
     driver->endScene();
